The run report is awkward to extend and easy to get wrong. Each exported counter and each instance dimension is spelled out separately for the text form and for the JSON form, so a new or renamed one has to be entered in both by hand, and nothing catches a mismatch. The instance facts also sit in the record as zeros beside a flag saying whether they mean anything. We want each of these names stated once for both forms, and the instance part present only when there was an instance. Output must stay exactly as it is today in both forms.

The program ends by printing one Report, and print_report writes it in two ways: lines of text, or a single JSON object. Both branches contain the same nine counters. The text branch spreads them over four printf calls, with the names inside format strings and the values in a separate argument list. The JSON branch assigns them one by one, with the names as keys. The four instance dimensions are written out twice in the same manner.

The cost of this shows up when something changes. If Counters gains a field, whoever adds it has to remember both branches, and the compiler is content if only one of them is updated. The text branch has a further hazard: in the call that prints curr_memory_usage, total_memory_usage and max_memory_usage, all three arguments are cast to long long, so swapping two of them would compile without a warning and print wrong figures under correct labels.

The record has a related weakness. Report keeps has_instance next to four uint32_t fields that default to 0, plus average_distance and evaluation_error. Without an instance, the zeros mean nothing, and only the flag says so. The text branch tests has_instance for the dimension line but not for the two score lines; that is harmless only because describe_instance is what fills them. There is also a scored flag that describe_instance does not set and print_report never reads.

I want the type to carry that rule. An InstanceReport holds the four dimensions and the score, and Report holds a std::optional of it. Being absent then means there was no instance, and there is no flag to forget. The outcome of scoring already has a type in this program, Score, with an optional average_distance and an optional error, so InstanceReport contains a Score instead of repeating those two fields under other names.

For the names, I use two small function templates, for_each_counter and for_each_dimension. Each calls a given function with a name and a value, in print order. The text branch passes a lambda that prints, and the JSON branch passes one that assigns a key. A counter added to for_each_counter appears in both forms, and its name and value stand side by side on one line, so a mix-up is easy to spot in review.

A static table of names and member pointers is the obvious alternative. It fits badly because the counters do not share one type: fuel_remaining and the memory usage counters are int64_t, while the signatures and the nuvex counters are uint64_t. A table would need a variant or two separate arrays, and two arrays would break the present order, in which runtime_signature comes between two signed values. A template with a generic lambda lets each value keep its own type.

Another option is to build the JSON object first and derive the text from it. I reject that because the two forms differ on purpose. The text says "success" where JSON has null, leaves out absent values, does not print hyperparameters_capacity, and puts the dimensions on one line. Deriving one from the other would need an exception for each of those points, whereas sharing only the lists of names and values leaves each form free to lay them out.

Since the value is now generic in the text branch, I can no longer choose between %lld and %llu in the format string. std::to_string picks the right overload for each integer type and yields plain decimal digits, as those conversions do. A curr_memory_usage of -40 prints as "curr_memory_usage: -40" both today and afterwards, and a runtime_signature of 18446744073709551615 prints in full, because it goes through the unsigned overload. The dimensions are all uint32_t, so they keep %u.

Take an instance with 10 queries, 250 dimensions, 1000 database vectors and, say, 2 clusters. The present text line is "instance: num_queries=10 vector_dims=250 database_size=1000 num_clusters=2". The new code prints "instance:", then a space, name, equals sign and value for each dimension, then the newline, which gives the same bytes. In JSON, the value of "instance" is still an object with those four keys in that order, because I fill an ordered_json object in the order of for_each_dimension.

Without an instance, the text today ends after nuvex_device_memory_used and the JSON ends after hyperparameters_capacity. Both still hold: the optional is empty, so the text branch skips the dimension and score lines together, and the JSON branch adds none of the three instance keys. With an instance but no score requested, JSON must still carry average_distance and evaluation_error as null, so I write those two keys whenever report.instance has a value, whatever the Score contains.

The JSON branch repeats the same choice between a value and null for four different optionals. A json_or_null helper takes that over. It constructs the ordered_json with parentheses, as the present code does, since braces could turn a single value into an array. A float still goes through the same constructor, so average_distance keeps its present digits in JSON, and the text form keeps %.9g.

describe_instance currently writes into the Report it is handed. I have it return an InstanceReport, which run stores in report.instance. The try block keeps its meaning: if score_solution panics, the assignment to report.score has not happened, so the average stays absent and only the error is set, to "panic: " followed by the message. The dimensions are filled in before the try block, so they survive a panic as they do now. The order in run does not change either: call_entry_point records the counters before any scoring starts.

Everything involved lives in the anonymous namespace, so no other file can depend on the shape of Report or on the signature of describe_instance. Options, Counters and Score keep their declarations. I also include <optional> directly, because the record and the new helper rest on it and at present it only arrives through other headers.

Tests should pin the output of both forms byte for byte, since equality is the whole promise here. The useful cases are a run without an instance, an instance without a solution, one with a valid solution, and one whose solution is refused, so that average_distance and evaluation_error each appear both present and absent. For JSON, the comparison should be on the raw line and not on a parsed object, because parsing would hide a change in key order. A negative curr_memory_usage is worth including too, as it is the value most likely to expose a signedness mistake.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,13 @@
 // For a bad command line, including a named file that cannot be used.
 constexpr int kUsage = 2;
 
+// What the report says of an instance: its dimensions, and how the solution asked for scored on it.
+struct InstanceReport {
+  uint32_t num_queries = 0, vector_dims = 0, database_size = 0, num_clusters = 0;
+  // Both of its parts stay absent when no score was asked for.
+  Score score;
+};
+
 // Gathered over the whole run and printed once at the end. The defaults describe a successful call
 // without an instance, so call_help only has to fill in the counters.
 struct Report {
@@ -40,66 +48,76 @@
   // Kept apart from the record's own field so that "no hyperparameters" prints as null and not as
   // the marker value.
   std::optional<uint64_t> hyperparameters_capacity;
-  bool has_instance = false;
-  uint32_t num_queries = 0, vector_dims = 0, database_size = 0, num_clusters = 0;
-  bool scored = false;
-  std::optional<float> average_distance;
-  std::optional<std::string> evaluation_error;
+  std::optional<InstanceReport> instance;  // absent when the call was given none
 };
+
+// Calls `field(name, value)` for every exported counter. Both forms of the report take the names
+// and their order from here, so a new counter is entered once.
+template <class Field>
+void for_each_counter(const Counters& c, const Field& field) {
+  field("fuel_remaining", c.fuel_remaining);
+  field("runtime_signature", c.runtime_signature);
+  field("curr_memory_usage", c.curr_memory_usage);
+  field("total_memory_usage", c.total_memory_usage);
+  field("max_memory_usage", c.max_memory_usage);
+  field("nuvex_fuel_used", c.nuvex_fuel_used);
+  field("nuvex_runtime_signature", c.nuvex_runtime_signature);
+  field("nuvex_host_memory_used", c.nuvex_host_memory_used);
+  field("nuvex_device_memory_used", c.nuvex_device_memory_used);
+}
+
+// The same for the dimensions of an instance.
+template <class Field>
+void for_each_dimension(const InstanceReport& instance, const Field& field) {
+  field("num_queries", instance.num_queries);
+  field("vector_dims", instance.vector_dims);
+  field("database_size", instance.database_size);
+  field("num_clusters", instance.num_clusters);
+}
+
+template <class T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
+  // Parentheses, since braces could make an array of the one value.
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
 
 // Two forms of the same report. The text form leaves out what is absent and does not print the
 // hyperparameters' capacity; the JSON form writes null for absent values, and has the instance
 // keys only when there was an instance.
 void print_report(const Report& report, bool json) {
-  const Counters& c = report.counters;
   if (!json) {
     std::printf("result: %s\n", report.result ? report.result->c_str() : "success");
-    std::printf("fuel_remaining: %lld\nruntime_signature: %llu\n", (long long)c.fuel_remaining,
-                (unsigned long long)c.runtime_signature);
-    std::printf("curr_memory_usage: %lld\ntotal_memory_usage: %lld\nmax_memory_usage: %lld\n",
-                (long long)c.curr_memory_usage, (long long)c.total_memory_usage,
-                (long long)c.max_memory_usage);
-    std::printf("nuvex_fuel_used: %llu\nnuvex_runtime_signature: %llu\n",
-                (unsigned long long)c.nuvex_fuel_used, (unsigned long long)c.nuvex_runtime_signature);
-    std::printf("nuvex_host_memory_used: %llu\nnuvex_device_memory_used: %llu\n",
-                (unsigned long long)c.nuvex_host_memory_used,
-                (unsigned long long)c.nuvex_device_memory_used);
-    if (report.has_instance) {
-      std::printf("instance: num_queries=%u vector_dims=%u database_size=%u num_clusters=%u\n",
-                  report.num_queries, report.vector_dims, report.database_size, report.num_clusters);
+    // The counters are of both signs; to_string picks the right conversion for each.
+    for_each_counter(report.counters, [](const char* name, auto value) {
+      std::printf("%s: %s\n", name, std::to_string(value).c_str());
+    });
+    if (report.instance) {
+      std::printf("instance:");
+      for_each_dimension(*report.instance, [](const char* name, uint32_t value) {
+        std::printf(" %s=%u", name, value);
+      });
+      std::printf("\n");
+      const Score& score = report.instance->score;
+      // Nine significant digits are enough to read the same float back.
+      if (score.average_distance) std::printf("average_distance: %.9g\n", *score.average_distance);
+      if (score.error) std::printf("evaluation_error: %s\n", score.error->c_str());
     }
-    // Nine significant digits are enough to read the same float back.
-    if (report.average_distance) std::printf("average_distance: %.9g\n", *report.average_distance);
-    if (report.evaluation_error) std::printf("evaluation_error: %s\n", report.evaluation_error->c_str());
     return;
   }
   // The ordered variant keeps the keys in the order they are assigned here, instead of sorting
   // them.
   nlohmann::ordered_json out;
-  out["result"] = report.result ? nlohmann::ordered_json(*report.result) : nullptr;
-  out["fuel_remaining"] = c.fuel_remaining;
-  out["runtime_signature"] = c.runtime_signature;
-  out["curr_memory_usage"] = c.curr_memory_usage;
-  out["total_memory_usage"] = c.total_memory_usage;
-  out["max_memory_usage"] = c.max_memory_usage;
-  out["nuvex_fuel_used"] = c.nuvex_fuel_used;
-  out["nuvex_runtime_signature"] = c.nuvex_runtime_signature;
-  out["nuvex_host_memory_used"] = c.nuvex_host_memory_used;
-  out["nuvex_device_memory_used"] = c.nuvex_device_memory_used;
-  out["hyperparameters_capacity"] = report.hyperparameters_capacity
-                                        ? nlohmann::ordered_json(*report.hyperparameters_capacity)
-                                        : nullptr;
-  if (report.has_instance) {
-    out["instance"] = {{"num_queries", report.num_queries},
-                       {"vector_dims", report.vector_dims},
-                       {"database_size", report.database_size},
-                       {"num_clusters", report.num_clusters}};
-    out["average_distance"] = report.average_distance
-                                  ? nlohmann::ordered_json(*report.average_distance)
-                                  : nullptr;
-    out["evaluation_error"] = report.evaluation_error
-                                  ? nlohmann::ordered_json(*report.evaluation_error)
-                                  : nullptr;
+  out["result"] = json_or_null(report.result);
+  for_each_counter(report.counters, [&out](const char* name, auto value) { out[name] = value; });
+  out["hyperparameters_capacity"] = json_or_null(report.hyperparameters_capacity);
+  if (report.instance) {
+    nlohmann::ordered_json dimensions = nlohmann::ordered_json::object();
+    for_each_dimension(*report.instance,
+                       [&dimensions](const char* name, uint32_t value) { dimensions[name] = value; });
+    out["instance"] = std::move(dimensions);
+    // Written even without a score, as null.
+    out["average_distance"] = json_or_null(report.instance->score.average_distance);
+    out["evaluation_error"] = json_or_null(report.instance->score.error);
   }
   // std::cout shares stdout's buffer by default, so a failed write here also shows in the stdout
   // state that with_output_written checks.
@@ -294,24 +312,24 @@
 
 // Runs after entry_point, whose counters are already in the report, so scoring work cannot change
 // them.
-void describe_instance(const Options& options, const Inputs& inputs, const HostObjects& objects, Report& report,
-                       Progress& progress) {
+InstanceReport describe_instance(const Options& options, const Inputs& inputs, const HostObjects& objects,
+                                 Progress& progress) {
   const vector_search::Challenge& instance = *objects.instance;
-  report.has_instance = true;
+  InstanceReport report;
   report.num_queries = instance.num_queries();
   report.vector_dims = instance.vector_dims();
   report.database_size = instance.database_size();
   report.num_clusters = vector_search::cluster_count(instance.seed(), instance.database_size());
   try {
     if (std::optional<Score> score = score_solution(options, inputs, objects, progress)) {
-      report.average_distance = score->average_distance;
-      report.evaluation_error = score->error;
+      report.score = std::move(*score);
     }
   } catch (const rt::Panic& panic) {
     // A panic while scoring is turned into report text, so the outcome of entry_point is not lost
     // with it.
-    report.evaluation_error = "panic: " + panic.message();
-  }
+    report.score.error = "panic: " + panic.message();
+  }
+  return report;
 }
 
 // Opens the plug-in, makes the host objects, calls entry_point, scores and prints, in that order.
@@ -332,7 +350,7 @@
   Report report;
   progress.phase("calling entry_point");
   call_entry_point(*library, *objects, inputs.hyperparameters, report);
-  if (objects->instance) describe_instance(options, inputs, *objects, report, progress);
+  if (objects->instance) report.instance = describe_instance(options, inputs, *objects, progress);
   // Ends the progress display before the report, so the two do not mix on a terminal.
   progress.finish();
   print_report(report, options.json);
